The conversion tests hold only TryStrToInt to the table of accepted and refused texts. StrToInt should give the same answers but is called with just two texts, "2,5" and the empty one. It could read a number differently, accept a text it should refuse, or name the wrong text without a test failing. Please hold StrToInt to every row of the table, including the text it names when it refuses. Please also check, for a few typical refused texts, the complete German sentence in the error report, including its full stop, because that sentence is what the user reads.

The parameterised test IntConversion takes each Case from the table and compares vcl::TryStrToInt(c.text) with c.value. That is the only call it makes, so the table says nothing about StrToInt. The throwing form appears only in the refusal test, where "2,5" has its Text() and its German wording checked and the empty text is only required to raise an EConvertError. No accepted text goes through StrToInt at all.

SysUtils.h describes StrToInt as "As TryStrToInt", with a refused text raising an EConvertError that names it. That is a promise about every text, while the present checks sample it twice, both times on the refusing side. StrToInt is probably a thin wrapper around TryStrToInt, in which case the two agree today. But a test should not rest on that guess: if the wrapper ever trims its argument or gets its own parsing, the table would still pass.

The simplest way to close this is a second TEST_P on the same fixture. The existing instantiation then runs both tests over the same rows, so any text added to the table later is covered for both forms. Adding the StrToInt call to AcceptsExactlyTheIntegerForms would also work, but a failure would then not show from the test name which form went wrong. A second table for StrToInt would be worse, since the two lists could drift apart.

The new test has two branches because a Case holds an optional. When c.value is set, StrToInt must return exactly that number. When it is empty, the call must raise an EConvertError whose Text() equals c.text. I use try and catch there instead of EXPECT_THROW because the exception has to be inspected, and the refusal test already does it that way. If the call returns after all, the failure message prints both the text and the number that was read, which shows at once what was wrongly accepted.

Two inputs show the difference. The comment above the table says that $FFFFFFFF is read as a 32-bit pattern and gives -1. Today only TryStrToInt can be held to that; with the new test StrToInt must return -1 as well. The text "250 " with a trailing blank is refused, since nothing may follow the digits. Today a StrToInt that trimmed it and returned 250 would go unnoticed. With the new test it must throw, and Text() must be "250 " with the blank still there.

The second gap is the sentence the user reads. The refusal test checks what InUserWords makes of "2,5", and ErrorReportText has its own cases with plain strings, but nothing passes the result of one to the other. I want one test that goes from the refused text through StrToInt, InUserWords and ErrorReportText. For "abc" the wording ends in the letter t, which sorts above the full stop, so the report must read "'abc' ist kein gültiger Integerwert." with the stop added. The test also requires that the translated error still carries the refused text in Text(), because Messages.h calls it the same error in the user's words.

Three texts are enough for that: "abc" as plain nonsense, "250 " because the quotes make the stray blank visible, and "2147483648" because it consists only of digits and is refused for its range. I write the expected reports out as literals instead of assembling them from the text, so a slip in the wording cannot be repeated by a helper in the test. I leave unusual texts such as control characters out of this list, since the headers do not say how they should be worded. A loop with SCOPED_TRACE is sufficient for so few rows, and ADD_FAILURE lets the remaining texts run after one of them fails.

Nothing in the existing checks has to go, and the two texts already tried with StrToInt stay where they are. The comment at the top does have to change: it says that ErrorReportText is checked separately with plain strings, which is then only part of the story. The new test also names std::int32_t, which the file already uses in Case, so I include cstdint directly instead of relying on SysUtils.h to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Runs the text-to-integer conversion over a table of accepted and refused texts, then checks what
-// the user gets to read when it refuses. TryStrToInt reports a refusal as an empty optional and
-// StrToInt as an EConvertError, whose text shell::InUserWords turns into the German message.
-// ErrorReportText is checked separately, with plain strings.
+// Runs both forms of the text-to-integer conversion over one table of accepted and refused texts,
+// then checks what the user gets to read when they refuse. TryStrToInt reports a refusal as an empty
+// optional and StrToInt as an EConvertError, whose text shell::InUserWords turns into the German
+// message. A few refusals are followed on into ErrorReportText, which also has cases of its own with
+// plain strings.
 struct Case {
     const char* text;
     std::optional<std::int32_t> value;
@@ -23,6 +25,20 @@
 TEST_P(IntConversion, AcceptsExactlyTheIntegerForms) {
     const Case& c = GetParam();
     EXPECT_EQ(vcl::TryStrToInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST_P(IntConversion, ThrowingFormAgreesAndNamesTheRefusedText) {
+    const Case& c = GetParam();
+    if (c.value) {
+        EXPECT_EQ(vcl::StrToInt(c.text), *c.value) << '"' << c.text << '"';
+        return;
+    }
+    try {
+        const std::int32_t value = vcl::StrToInt(c.text);
+        FAIL() << '"' << c.text << "\" was read as " << value;
+    } catch (const vcl::EConvertError& e) {
+        EXPECT_EQ(e.Text(), c.text);
+    }
 }
 
 // A hexadecimal text is read as a 32-bit pattern, so $FFFFFFFF is -1, while the decimal 2147483648
@@ -52,6 +68,30 @@
     EXPECT_THROW(vcl::StrToInt(""), vcl::EConvertError);
 }
 
+// The whole way from a refused text to the sentence in the error report, full stop included.
+TEST(IntConversion, RefusalReachesTheReportAsAGermanSentence) {
+    struct Reported {
+        const char* text;
+        const char* report;
+    };
+    const Reported reports[] = {
+        {"abc", "'abc' ist kein gültiger Integerwert."},
+        {"250 ", "'250 ' ist kein gültiger Integerwert."}, // the stray blank stays visible
+        {"2147483648", "'2147483648' ist kein gültiger Integerwert."},
+    };
+    for (const Reported& r : reports) {
+        SCOPED_TRACE(r.text);
+        try {
+            vcl::StrToInt(r.text);
+            ADD_FAILURE() << "no exception";
+        } catch (const vcl::EConvertError& e) {
+            const vcl::EConvertError shown = shell::InUserWords(e);
+            EXPECT_EQ(shown.Text(), r.text);
+            EXPECT_EQ(vcl::ErrorReportText(shown.Message()), r.report);
+        }
+    }
+}
+
 TEST(ErrorReportText, AddsAFullStopOnlyAfterCharactersAboveIt) {
     EXPECT_EQ(vcl::ErrorReportText("'abc' ist kein gültiger Integerwert"), "'abc' ist kein gültiger Integerwert.");
     EXPECT_EQ(vcl::ErrorReportText("Fertig."), "Fertig.");
